When `WriteFileBytes` fails partway, for example because the disk is full, it has already truncated the output file. The user loses the previous contents and is left with an incomplete file under the expected name. An ordinary output file should keep its old bytes until the new ones are completely written, and a failed write to a new path should leave no partial file there. A replaced file should keep its permissions. Outputs that cannot be swapped this way, such as devices, pipes, links and write-protected files, should behave as they do today, with the same error messages.

`WriteFileBytes` opens `path` with mode "wb", which truncates an existing file before a single new byte is safe. Then it calls `fwrite` and `fclose`, and reports a failure of either. The reporting is careful, down to the comment that buffered bytes may only fail at the flush inside `fclose`. By the time that error is known, though, the old contents are gone and `path` holds whatever part of the new data reached the disk. The encode subcommand uses this function for its output file, so a failed rerun destroys the good result of the run before.

The cause is the order of steps, so better error handling after the write cannot repair it. The new bytes have to be complete somewhere else before `path` changes. I write them to a file in the same directory and then rename it to `path`. Staying in the same directory normally means staying on the same file system, which a rename needs. The other option is to read the old file into memory and restore it after a failure, but that has to write to the disk that has just failed, and it does nothing if the process is killed halfway.

Suppose `out.bin` holds 5000 bytes, the new encoding has 8000 bytes, and the disk fills during the write. Today `out.bin` is truncated to zero, receives at most part of the 8000 bytes, and the call returns false with "cannot write out.bin: No space left on device". With the new code, `out.bin.tmp0` takes the failed write and is deleted, the message is the same, and `out.bin` still has its 5000 bytes. If `out.bin` did not exist, nothing is left under that name, where today a partial file remains.

Not every output can be replaced by a rename. A device such as `/dev/full` has to be opened itself, and so does a pipe. A symbolic link would be replaced by a regular file instead of being followed, and a file with several hard links would be detached from its other names. `CanReplace` therefore uses `symlink_status`, which does not follow the link, and accepts only a path where nothing exists or a regular file with one link. Everything else takes the existing open with "wb". That also keeps `/dev/stdout` working when it is a link, even if standard output is redirected to a regular file.

Write protection needs its own check, because a rename depends on the permissions of the directory and not on those of the file it replaces. Take an `out.bin` with mode 0444 and an ordinary user. Today `fopen` fails and the message is "cannot write out.bin: Permission denied". A plain rename would silently overwrite that file. So `CanReplace` first opens the existing file with "ab", which asks for write access without truncating or requiring read access. If that fails, the write goes on in place, where `fopen` with "wb" fails and gives the same message as now.

The temporary name must never collide with a file that someone else owns or keeps. `OpenStaging` opens with the exclusive "x" flag that C++17 inherits from C11, and on `EEXIST` it moves to the next number, from `.tmp0` to `.tmp15`. Any other error ends the search at once, because a missing or unwritable directory will not improve with another name. When no temporary file can be had, the function writes in place. This matters for a writable file in a directory that takes no new files, and for a name so long that the suffix exceeds the limit, since both work today.

Replacing a file creates a new one, so its permissions would otherwise come from the umask. `CopyPermissions` gives the temporary file the old mode right after it is created and before any bytes go in, and does nothing when there is no old file. If that step fails, the temporary file is closed and removed, and the in-place path takes over. Ownership can still change when the running user is not the owner, because the standard library has no way to set it. I accept that for an output that this user has just regenerated.

The rename can fail too, for instance when `path` is a mount point of its own. The data is complete by then, so I delete the temporary file and write in place, which is what happens today. A failed write to the temporary file must not fall back that way. If the disk is full, an in-place attempt would truncate the old file and bring back the very loss I want to prevent.

One cost is that old and new contents exist side by side for a moment. On a nearly full disk, a write that succeeds today because truncation frees the old blocks may now fail. The user then gets an error and keeps the old file, which I think is the better outcome.

Both paths need the same write, close and errno handling, so I move it into `WriteAndClose` and keep its order: the errno of a failed `fwrite` wins, and the errno of `fclose` counts only if the write itself succeeded. All the `std::filesystem` calls use the `std::error_code` overloads, because the header promises messages instead of exceptions. The signature and the wording of the errors do not change, so the encode call needs nothing new.

A test should overwrite an existing file with shorter data and check the exact bytes, the mode, and that no `.tmp0` remains. Writing through a symbolic link should leave it a link and update its target. A missing directory and `/dev/full` should give the messages they give now. A low file-size limit with its signal ignored can force a failure midway and show that the old bytes survive. An existing `.tmp0` file should come through untouched.

@@ -6,13 +6,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace navreq {
 namespace tool {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names to try for the file that holds an output until it is complete.
+constexpr int kStagingAttempts = 16;
+
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a
+// writable regular file with no other name. Devices, pipes and links are not
+// replaced but written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename ignores the write protection of the file that it replaces.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
 
 template <class T>
 std::optional<T> ParseDecimal(const std::string& text) {
@@ -21,6 +43,42 @@
   const auto result = std::from_chars(text.data(), end, value, 10);
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Gives `staging` the permissions of the file at `path`, if there is one.
+bool CopyPermissions(const std::string& path, const std::string& staging) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  fs::permissions(staging, status.permissions(), ec);
+  return !ec;
+}
+
+// Creates a file beside `path` and sets `staging` to its name; null when that
+// cannot be done. "x" keeps it from opening a file that already exists.
+std::FILE* OpenStaging(const std::string& path, std::string& staging) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    staging = path + ".tmp" + std::to_string(attempt);
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (file == nullptr && errno == EEXIST) continue;
+    if (file == nullptr || CopyPermissions(path, staging)) return file;
+    std::fclose(file);
+    std::remove(staging.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Closes `file` in any case; on failure `error_number` is the errno of the
+// first step that failed.
+bool WriteAndClose(std::FILE* file, const char* data, std::size_t size, int& error_number) {
+  // Buffered bytes may only fail at the flush inside fclose (a full disk).
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  error_number = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error_number = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -54,18 +112,28 @@
   return "cannot write " + name + (error_number != 0 ? ": " + Reason(error_number) : std::string());
 }
 
+// The bytes go to a file beside `path`, which takes its name once they are
+// complete, so a failed write leaves the old file as it was. Where that cannot
+// be done, `path` is written in place.
 bool WriteFileBytes(const std::string& path, const char* data, std::size_t size, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int saved_errno = 0;
+  std::string staging;
+  std::FILE* file = CanReplace(path) ? OpenStaging(path, staging) : nullptr;
+  if (file != nullptr) {
+    if (!WriteAndClose(file, data, size, saved_errno)) {
+      std::remove(staging.c_str());
+      error = CannotWrite(path, saved_errno);
+      return false;
+    }
+    if (std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    std::remove(staging.c_str());
+  }
+  file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = CannotWrite(path, errno);
     return false;
   }
-  // Buffered bytes may only fail at the flush inside fclose (a full disk).
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  int saved_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) saved_errno = errno;
-  if (!written || !closed) {
+  if (!WriteAndClose(file, data, size, saved_errno)) {
     error = CannotWrite(path, saved_errno);
     return false;
   }
